The nap planner tests never let a packet go missing and come back. The made-up receiver never tells the planner that it awaits packets requested again, although the planner promises to nap for a millisecond at most during that wait. If that promise broke, such frames would be delivered late and no test would notice. Let the made-up camera lose packets of an occasional frame and resend them later. Check that naps during the wait stay within the limit, that these frames arrive soon afterwards, and that the limit also holds in a first frame, before anything is learned.

The planner's observation has an `awaiting` flag, which says that packets were requested again, and its header promises naps of a millisecond at most while that flag is set. The receiver in this test fills in `missing`, `frameEnded` and `now` before it asks for a plan, but it leaves `awaiting` at its default of false. So the tests exercise only the plans for frames that arrive complete, and the promise for resent packets is untested.

The cause lies in the model of the camera. `receive` pushes one arrival for every packet of every frame, `packetDistance` apart. The only disturbance it knows is `heldUp`, which delays the sender at one eighth of a frame whose number leaves 100 when divided by 200. A held-up frame is late but keeps its order, so the receiver has no reason to request anything. Setting `awaiting` without changing the arrivals would describe a wait that nothing in the model causes.

I therefore let a stream lose packets. Two fields say how many packets the disturbed frame loses and how long after the frame's end they start to come again. Both default to zero, so the existing streams produce the same arrivals as before and keep their limits.

The lost packets come from the middle of the frame, starting at `packets / 2`. The loop still advances `before` for a lost packet, because the camera did send it, but it pushes no arrival. After the frame's own packets, `before` moves on by the resend time and the lost packets are pushed at the usual `packetDistance`. A resend longer than the gap between frames would push the next frame back, but the arrivals would still be in order.

That order matters because the receiver derives frames from positions: `next_ / from_.packets` is the frame and `next_ % from_.packets` is the progress within it. Each frame still contributes exactly `packets` arrivals, with the resent ones last, so this arithmetic stays valid. The alternative is to tag each arrival with a frame and a packet number and to let frames interleave. That would be closer to a real network, but it would mean rewriting the whole receiver to check one promise.

The receiver awaits packets when the frame in progress lacks no more than the packets it lost, because everything else has then been read. This models a receiver that requests the lost packets at the end of the frame. It needs no further state, since the number of missing packets and the frame number are enough. A complete frame has `missing` at 0, so the receiver does not await anything between frames.

Take a frame of 148 packets, 2us apart, that loses 5 of them with a resend time of 3ms. Today all 148 arrivals lie within 296us of the frame's begin, and `awaiting` is false at every look. With the loss, packets 74 to 78 are absent from that span, and the 5 resent ones arrive from 3298us to 3306us after the begin. A receiver that has read 143 packets reports 5 missing and `awaiting` true. After only 140 packets it reports 8 missing, which is more than 5, so `awaiting` is still false.

The test has to check the nap itself, so the outcome keeps the longest sleep that was planned while packets were awaited and compares it with 1ms. A plan with `untilPacket` does not count as a nap, because it ends when a packet arrives. I do not forbid such a plan during a wait, since the header's wording does not settle that case clearly enough for an assertion.

The delivery of these frames needs its own figure as well. Only one frame in 200 loses packets, so 5 of the 980 counted frames are affected, and the check of the 99th percentile could miss all 5. I keep the worst delay among them and allow 1100us. That covers a nap of 1ms, the 8us that the model takes to wake up, and the reading of the resent packets, which is 40us for 100 packets at 400ns each.

Such checks could also pass without testing anything, if the receiver never looked during a wait. The outcome therefore counts the looks at which packets were awaited. The test requires that this count is above zero exactly when the stream loses packets. This also ensures that streams without loss never set the flag.

Two streams use the new fields: the burst of 148 packets that loses 5, and frames of 900 small packets that lose 100 in a row. Both allow 5 wake-ups a frame instead of 3, because short naps during a wait are legitimate. Even naps of no length would cost 8us each, which is about 375 looks in 3ms, or fewer than 2 a frame when spread over 200 frames. Both allow 2ms for the 99th percentile, since a single permitted nap plus the wake-up already exceeds 1ms. The median keeps its default of 200us, because so few frames are disturbed.

The simulation disturbs frame 100 first, when the planner has long learned its intervals. A loss in the very first frame is a different state, so a small separate test asks a fresh planner directly. It reports 143 packets read and 5 missing, and then nine further looks 1ms apart that find nothing. Each answer must either wait for a packet or sleep for 1ms at most. The header does not exempt an untrained planner from the limit, so I expect this to hold, but the implementation still has to be checked against it.

The rule for which frame is disturbed is now needed both when arrivals are made and when they are read. I move it into one helper, so that the two sides cannot disagree about the frame. The hold-up uses the same helper, and its condition stays the same. The comment on the receiver also says that the first tenth of the frames is for learning, while `learning` is 20 frames and the test receives 1000. As I have to describe the losses there anyway, I correct that statement too.

Nothing in the planner changes, and the existing expectations stay as strict as they are. What the tests should pin down is the limit on naps during a wait, the prompt delivery that follows from it, and the fact that the wait really took place. They deliberately leave open how long the planner naps below the limit, because the header makes no promise about that.

@@ -29,6 +29,8 @@
   nanoseconds medianDelay = 200us;  // from last packet to delivery
   nanoseconds worstDelay = 1ms;     // of 99 in 100
   nanoseconds heldUp = 0ms;         // the sender, within one frame of 200
+  std::uint32_t lostPackets = 0;    // of that same frame; they come when requested again
+  nanoseconds resendTime = 0ms;     // from the end of the frame until they begin to come
 };
 
 void PrintTo(const stream& of, std::ostream* to) {
@@ -39,6 +41,9 @@
 struct outcome {
   std::uint64_t wakes = 0;
   std::uint64_t drops = 0;
+  std::uint64_t waits = 0;         // looks after which packets requested again were still to come
+  nanoseconds longestWaitNap{};    // planned at one of those looks
+  nanoseconds worstResendDelay{};  // of the frames that lost packets
   std::vector<nanoseconds> delays;
 
   nanoseconds delay(double share) {
@@ -49,7 +54,10 @@
   }
 };
 
-/// Receives so many frames, of which the first tenth is for learning, and counts the others.
+/// Receives so many frames, of which the first 20 are for learning, and counts the others.
+///
+/// Packets that a frame loses arrive behind the rest of it. The receiver requests them again once it has read
+/// that rest, and awaits them from then on.
 class receiver {
  public:
   explicit receiver(const stream& from) : from_(from), planner_(from.packets) {}
@@ -61,9 +69,19 @@
     for (std::uint32_t frame = 0; frame < frames; ++frame) {
       const nanoseconds begin = 1s + frame * from_.frameDistance + nanoseconds(jitter(random));
       before = std::max(before, begin);
+      const std::uint32_t lost = lost_packets(frame);
+      const std::uint32_t firstLost = from_.packets / 2;
       for (std::uint32_t packet = 0; packet < from_.packets; ++packet) {
-        const bool isHeldUp = packet == from_.packets / 8 && frame % 200 == 100;
+        const bool isHeldUp = packet == from_.packets / 8 && is_disturbed(frame);
         before += isHeldUp ? from_.heldUp : 0ms;
+        before += from_.packetDistance;
+        const bool isLost = packet >= firstLost && packet < firstLost + lost;
+        if (!isLost) {
+          arrivals_.push_back(before);
+        }
+      }
+      before += lost > 0 ? from_.resendTime : 0ms;
+      for (std::uint32_t packet = 0; packet < lost; ++packet) {
         arrivals_.push_back(before += from_.packetDistance);
       }
     }
@@ -74,6 +92,11 @@
   }
 
  private:
+  /// The frame that is held up, or loses packets, if the stream has any of that.
+  static bool is_disturbed(std::size_t frame) { return frame % 200 == 100; }
+
+  std::uint32_t lost_packets(std::size_t frame) const { return is_disturbed(frame) ? from_.lostPackets : 0U; }
+
   bool has_come(std::size_t packet) const { return packet < arrivals_.size() && arrivals_[packet] <= now_; }
 
   /// Packets that find the buffer full are lost; the model's frames go on without them.
@@ -95,17 +118,27 @@
       seen.newest = arrivals_[next_];
       if ((next_ + 1) % from_.packets == 0 && next_ / from_.packets >= learning) {
         result_.delays.push_back(now_ - arrivals_[next_]);
+        if (lost_packets(next_ / from_.packets) > 0) {
+          result_.worstResendDelay = std::max(result_.worstResendDelay, result_.delays.back());
+        }
       }
     }
     const auto ofFrame = static_cast<std::uint32_t>(next_ % from_.packets);
     seen.missing = ofFrame == 0 ? 0 : from_.packets - ofFrame;
     seen.frameEnded = seen.packets > 0 && ofFrame == 0;
+    seen.awaiting = seen.missing > 0 && seen.missing <= lost_packets(next_ / from_.packets);
     seen.now = now_;
     const nap_planner::plan plan = planner_.next(seen);
     constexpr nanoseconds wakeUp = 8us;
     const nanoseconds packet = next_ < arrivals_.size() ? arrivals_[next_] : now_;
     now_ = wakeUp + (plan.untilPacket ? std::max(now_, packet) : now_ + plan.sleep);
     result_.wakes += next_ / from_.packets >= learning ? 1 : 0;
+    if (seen.awaiting) {
+      ++result_.waits;
+      if (!plan.untilPacket) {
+        result_.longestWaitNap = std::max(result_.longestWaitNap, plan.sleep);
+      }
+    }
   }
 
   static constexpr std::size_t learning = 20;  // frames
@@ -129,6 +162,26 @@
   EXPECT_LE(result.delay(0.5), GetParam().medianDelay);
   EXPECT_LE(result.delay(0.99), GetParam().worstDelay);
   EXPECT_EQ(result.drops, 0U);
+  EXPECT_EQ(result.waits > 0, GetParam().lostPackets > 0);
+  EXPECT_LE(result.longestWaitNap, 1ms);
+  EXPECT_LE(result.worstResendDelay, 1100us);  // the nap, the wake-up, and reading what was resent
+}
+
+TEST(nap_planning_of_a_first_frame, naps_for_a_millisecond_at_most_while_it_awaits_packets) {
+  nap_planner planner(148);
+  nap_planner::observation seen{.woke = 1s,
+                                .now = 1s + 143us,
+                                .newest = 1s,
+                                .packets = 143,
+                                .missing = 5,
+                                .fill = 143.0 / 4000,
+                                .awaiting = true};
+  for (int look = 0; look < 10; ++look) {
+    const nap_planner::plan plan = planner.next(seen);
+    EXPECT_TRUE(plan.untilPacket || plan.sleep <= 1ms) << "at look " << look;
+    const nanoseconds later = seen.now + 1ms;
+    seen = nap_planner::observation{.woke = later, .now = later, .missing = 5, .awaiting = true};
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,7 +193,27 @@
                     stream{"unsteady", 148, 200ms, 10us, 1us, 4000, 5ms},
                     stream{"held_up_now_and_then", 148, 10ms, 2us, 500ns, 4000, 30us, 3, 200us, 1ms, 100ms},
                     stream{"small_frames", 3, 200us, 5us, 2us, 4000, 10us},
-                    stream{"a_buffer_of_a_third_of_a_frame", 148, 10ms, 30us, 1us, 50, 30us, 14}),
+                    stream{"a_buffer_of_a_third_of_a_frame", 148, 10ms, 30us, 1us, 50, 30us, 14},
+                    stream{.name = "packets_requested_again",
+                           .packets = 148,
+                           .frameDistance = 10ms,
+                           .packetDistance = 2us,
+                           .packetCost = 1us,
+                           .bufferPackets = 4000,
+                           .mostWakes = 5,
+                           .worstDelay = 2ms,
+                           .lostPackets = 5,
+                           .resendTime = 3ms},
+                    stream{.name = "many_small_packets_requested_again",
+                           .packets = 900,
+                           .frameDistance = 10ms,
+                           .packetDistance = 1us,
+                           .packetCost = 400ns,
+                           .bufferPackets = 4000,
+                           .mostWakes = 5,
+                           .worstDelay = 2ms,
+                           .lostPackets = 100,
+                           .resendTime = 3ms}),
     [](const auto& of) { return of.param.name; });
 
 }  // namespace
